The cases in the result-file tests that parse a variant of a stock result file are hard to read. The model-flag cases nest one text replacement in another and list their values by position. The earlier-day cases pass three bare strings in a row, so it takes counting to see which one matters.

Make each of these variants say by name or by text what sets it apart from its base file, without repeating the rest. When a model-flag case fails, the output should name its flags whichever check failed. Inputs, expected results and existing checks must stay as they are.

The tests in question all do the same thing: take a base result file, change a little of it, parse it and check the record or its absence. What a reader wants from each case is the small difference. The present code hides that difference in three ways, and I want to fix them together because they are one problem.

The first is `replaced`. It takes a text, a `from` and a `to`, and replaces the first occurrence. All its callers hand it `kToday`, directly or through another `replaced` call. The model-flag test needs two changes, so it writes `replaced(replaced(kToday, ...), ...)`, where the first change sits inside the argument list of the second. The base text is repeated at each use, and the nesting grows with each further change.

The second is the table of the model-flag test. It is an array of `std::tuple<const char*, const char*, bool, std::size_t>`, and a comment above it has to explain what the four positions mean. The same comment explains why 256 and the pair 1 and -1 are interesting, at some distance from those rows. In `{"1", "-1", false, 1}` the reader has to map each value back to that legend.

The third is the `earlierDay` lambda. It takes `volume`, `yes` and `close`, all three `const std::string&`. A call such as `earlierDay("10", "0.01", "0.01")` gives no hint which string is the volume, and the compiler cannot catch a swap. Some swaps would not show up in the results either. If the two closes in `earlierDay("10", "0", "0.02")` changed places, one close would still reach 0.01, so the file would still be accepted.

For today's file I replace `replaced` with `todayWith`, which starts from `kToday` and applies a list of {from, to} pairs in order. A pair is the right unit because these variants really are text substitutions. One of them removes the `before_trend=3` line altogether, and another shortens the code from `600000` to `60000`. A helper that only sets the value of a key would not cover the removal, and it would need its own idea of where a key starts, which is a poor thing to put into tests of an unanchored key lookup.

Each pair still replaces only the first occurrence, and `from` must still be present. If it is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which is what I want from a fixture that no longer matches its tests. The comment that says so stays next to the call. Order matters in principle, since a later pair sees the text left by the earlier ones, and that is also how the nested calls behave: the inner replacement runs first.

Take the row with the flags `"256"` and `"0"`. At present the inner `replaced` turns `Mode_isModeA=0` into `Mode_isModeA=256`, and the outer one replaces `Mode_isModeB=0` with the same text. With `todayWith`, the first pair makes the first change and the second pair makes the second. The parser gets the same bytes, and the case still expects no model B in the record and no notice.

For the table I use a local struct with the members `flagA`, `flagB`, `modelB` and `notices`, and fill it with designated initializers. The headers of the program already default `operator==`, so the build uses C++20 and the syntax is available. The remark about the low byte of 256 and the one about the 8-bit sum of 1 and -1 can then stand directly above the rows they explain.

The failure output of that loop is uneven as well. Two checks append `a << "," << b`, but `ASSERT_TRUE(r)` appends nothing, and neither do the checks on the notice itself. If parsing failed for the second row, the message would not say which row it was. A single `SCOPED_TRACE` at the top of the loop body covers every check in it, so the two hand-written suffixes can go. For the second row, the two checks that now append `256,0` would instead carry a trace reading `model A flag 256, model B flag 0`.

For the earlier day I considered substitutions on a base text too, but there is no need for them. The file is a few lines assembled from three values, so a struct `EarlierDay` whose members `volume`, `yesClose` and `close` all default to `"10"` describes it better. A case then names only the members it sets, and a swapped argument becomes visible at the call. `parseEarlierDay` builds the text and calls `parseRetStockHistordayData` with `nullptr`, which all three cases repeat today.

The default of `"10"` is not an arbitrary choice. It is the volume that two of the three cases already pass, and both closes of the volume case are `"10"` too. So `earlierDay("9.5", "10", "10")` becomes `parseEarlierDay({.volume = "9.5"})`, and both build a text with `yesterdayClosePrice=10`, `OneTrade_closePrice=10` and `OneTrade_volumeData=9.5`. The parser rejects a volume below 10, so the result is still no record.

The other two cases translate just as directly. Two closes of `"0.01"` with the default volume give the file that is rejected because single-precision 0.01 lies below the double 0.01. The closes `"0"` and `"0.02"` give the accepted file. That last case also guards the defaults, because it relies on a volume of 10 being enough. The comment on the volume case should therefore point to the last case, since the middle one uses 10 as well and is rejected for its closes.

A few smaller things follow. `todayWith` names `std::initializer_list` and `std::pair`, so I include their headers instead of relying on other headers to bring them in. The comment at the top says that variants replace one substring of a fixture file, which is not accurate for the model-flag cases or for an earlier day's file, so I reword it. In the macro calls the commas of the designated initializers sit inside the parentheses of `parseEarlierDay`, so the preprocessor does not split them into separate arguments.

No new test is needed, because the parser does not change and the existing cases are the specification. What has to hold is that each case still feeds the parser the same text and expects the same outcome: three model-flag rows with their record flag and notice count, the shadowed `trend` key, the three unparseable texts, and the two rejections and one acceptance of an earlier day. If a case changed its result after this, the fault would lie in how I build the text, and the first thing to compare would be the strings themselves.

@@ -2,12 +2,15 @@
  * Checks how the server's result files become stock records. It covers the bounded key lookup they
  * rely on, the full record of today's file with its record of five days before, the model-B notice
  * posted on the notification bus, the trend descriptions, and the rejections of an earlier day's
- * file. Variants are made by replacing one substring of a fixture file read from the source tree.
+ * file. Variants of today's file replace substrings of a fixture file read from the source tree;
+ * those of an earlier day's file set fields of a small file built in the test.
  */
 #include "orvane/market/ResultFile.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "orvane/core/AtomicFile.h"
@@ -30,10 +33,12 @@
     return readFile(path).value_or("");
 }();
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+/// Today's file with each {from, to} pair of changes applied in order.
+std::string todayWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string text = kToday;
     // Replaces only the first occurrence. from must be present: a find result of npos would make
     // replace throw std::out_of_range.
-    text.replace(text.find(from), from.size(), to);
+    for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
     return text;
 }
 
@@ -77,34 +82,43 @@
     // The fixture's model flags are both 0, so no notice is posted.
     EXPECT_TRUE(rec.notes.empty());
     // A longer key listed first shadows its tail.
-    r = parseRetStockServerData("before_trend=3\n" + replaced(kToday, "before_trend=3\n", ""),
+    r = parseRetStockServerData("before_trend=3\n" + todayWith({{"before_trend=3\n", ""}}),
                                 nullptr);
     EXPECT_EQ(r->trend, 3);
 
     std::string crlf;
     for (char c : kToday) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Line ends turned into \r\n, a five-digit code and an empty text each give no record.
-    for (const std::string& text : {replaced(kToday, "600000", "60000"), crlf, std::string()})
+    for (const std::string& text : {todayWith({{"600000", "60000"}}), crlf, std::string()})
         EXPECT_FALSE(parseRetStockServerData(text, nullptr)) << text;
 }
 
 TEST(ResultFile, ModelFlagsAreEightBitValuesAndBothGiveOneNotice) {
-    // {model A, model B, model B in the record, notices}: 256 has a zero low
-    // byte; 1 and -1 are both set, but their 8-bit sum is zero.
-    const std::tuple<const char*, const char*, bool, std::size_t> cases[] = {
-        {"1", "1", true, 1}, {"256", "0", false, 0}, {"1", "-1", false, 1}};
-    for (const auto& [a, b, modelB, notices] : cases) {
+    struct Case {
+        std::string flagA;    // model A as the file gives it
+        std::string flagB;    // model B as the file gives it
+        bool modelB;          // model B in the record
+        std::size_t notices;  // posted while the file is parsed
+    };
+    const Case cases[] = {
+        {.flagA = "1", .flagB = "1", .modelB = true, .notices = 1},
+        // 256 has a zero low byte.
+        {.flagA = "256", .flagB = "0", .modelB = false, .notices = 0},
+        // 1 and -1 are both set, but their 8-bit sum is zero.
+        {.flagA = "1", .flagB = "-1", .modelB = false, .notices = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model A flag " + c.flagA + ", model B flag " + c.flagB);
         NoticeRecorder rec;
-        const std::string text =
-            replaced(replaced(kToday, "Mode_isModeA=0", std::string("Mode_isModeA=") + a),
-                     "Mode_isModeB=0", std::string("Mode_isModeB=") + b);
+        const std::string text = todayWith({{"Mode_isModeA=0", "Mode_isModeA=" + c.flagA},
+                                            {"Mode_isModeB=0", "Mode_isModeB=" + c.flagB}});
         // The address of sender is handed on as the notice's object.
         int sender = 0;
         const auto r = parseRetStockServerData(text, &sender);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->modeB, modelB) << a << "," << b;
-        ASSERT_EQ(rec.notes.size(), notices) << a << "," << b;
-        if (!modelB) continue;
+        EXPECT_EQ(r->modeB, c.modelB);
+        ASSERT_EQ(rec.notes.size(), c.notices);
+        if (!c.modelB) continue;
         EXPECT_EQ(rec.notes[0].object, &sender);
         EXPECT_EQ(rec.notes[0].userInfo, (Dictionary{{k::StockCode, "600000"},
                                                      {k::MsgDate, "2025-09-03"},
@@ -131,20 +145,27 @@
 }
 
 TEST(ResultFile, EarlierDayRejections) {
-    const auto earlierDay = [](const std::string& volume, const std::string& yes,
-                               const std::string& close) {
+    // What the cases vary; each names only the fields that differ from these defaults.
+    struct EarlierDay {
+        std::string volume = "10";
+        std::string yesClose = "10";
+        std::string close = "10";
+    };
+    const auto parseEarlierDay = [](const EarlierDay& day) {
         // The smallest earlier-day file: code, date, previous and current close, trend, score and
         // volume.
-        return "curStockCode=6\nOneTrade_date=2025-09-01\nyesterdayClosePrice=" + yes +
-               "\nOneTrade_closePrice=" + close + "\ntrend=3\nstockScore=110\n" +
-               "OneTrade_volumeData=" + volume + "\n";
+        const std::string text =
+            "curStockCode=6\nOneTrade_date=2025-09-01\nyesterdayClosePrice=" + day.yesClose +
+            "\nOneTrade_closePrice=" + day.close + "\ntrend=3\nstockScore=110\n" +
+            "OneTrade_volumeData=" + day.volume + "\n";
+        return parseRetStockHistordayData(text, nullptr);
     };
-    // A volume of 9.5 is rejected, while 10 is accepted in the cases below.
-    EXPECT_FALSE(parseRetStockHistordayData(earlierDay("9.5", "10", "10"), nullptr));
+    // A volume of 9.5 is rejected, while the default of 10 is accepted in the last case.
+    EXPECT_FALSE(parseEarlierDay({.volume = "9.5"}));
     // The single-precision 0.01 lies below the double 0.01.
-    EXPECT_FALSE(parseRetStockHistordayData(earlierDay("10", "0.01", "0.01"), nullptr));
+    EXPECT_FALSE(parseEarlierDay({.yesClose = "0.01", .close = "0.01"}));
     // One close is enough; a short code is no reason to reject.
-    auto r = parseRetStockHistordayData(earlierDay("10", "0", "0.02"), nullptr);
+    auto r = parseEarlierDay({.yesClose = "0", .close = "0.02"});
     ASSERT_TRUE(r);
     // An earlier day's file gives no five-days-before record, and its trend-3 description carries
     // no gains.
